sortOf and addObject each know the four kinds of object file in their own way, and neither notices when ObjectFile changes. Reordering its alternatives silently changes what sortOf answers. A newly added alternative is reported as a text, and addObject uses up a palette number for it without adding anything to the level. Both mistakes compile cleanly and would surface only as a damaged level. Please rework the two functions so that the order of the alternatives is irrelevant and an alternative that either function does not handle stops the build. Results, error messages and level contents must stay as they are today.

ObjectFile is a std::variant over BackgroundObject, ActiveObject, BarObject and TextObject, and two functions here take it apart. sortOf switches on object.index(), with cases 0, 1 and 2 and a default that answers ObjectSort::Text. addObject uses a chain of std::get_if tests, one per alternative. The two ways of dispatching are independent of each other, so nothing ties them together when the variant changes.

The weakness in sortOf is admitted by its own comment, which says that reordering the variant changes the mapping. If BarObject and ActiveObject changed places in the declaration, index 1 would mean a bar, yet sortOf would still answer ObjectSort::Active. addObject would not be confused in the same way, because std::get_if goes by type. The result would then carry a sort that contradicts the table the object went into.

A new alternative is worse, because both functions accept it. sortOf sends index 4 to the default case and calls it Text. In addObject no std::get_if matches, the chain has no final else, and control reaches the statement that sets level.paletteCount to r.paletteIndex. The caller gets an ImportResult with the default index 0, and the level has spent a palette number on an object that it does not hold.

Two inputs make this concrete. Take a level with paletteCount 4 and two background kinds, and import a BackgroundObject under the name wall.obf. The present code returns sort Background, index 3 and paletteIndex 5, and the new kind holds wall.png and wall.bmp. The new code must return exactly the same, and it does: the palette number is still paletteCount plus one, and the index is still the table's count after the append.

Now suppose ObjectFile gains a fifth alternative at the end, and one of those is added to the same level. Today the answer is sort Text, index 0 and paletteIndex 5, and paletteCount becomes 5 while every table keeps its size. With the new code this case never runs, because the program does not compile until someone says what the sort is and how it enters the level.

I get that guarantee from std::visit, which instantiates its visitor for every alternative of the variant. For sortOf I write one small sortFor overload per alternative and call it from a generic lambda. An alternative without an overload has no viable call, since the object structs do not convert into one another, and the position of an alternative no longer plays any part.

I considered smaller repairs. A static_assert on std::variant_size_v would catch an addition but not a reordering, and it would have to be repeated in both functions. A final else that throws an Error in addObject would turn the silent loss into a message, but only when somebody imports such a file. The compiler can report the mistake earlier and at the exact place, so I prefer to rely on it.

For addObject the visitor needs context: the level, the object file's name and the palette number. I make it a struct, ObjectAppender, with those three members and one operator() per alternative, each returning the number of the new kind or item. This suits the present code well, because each branch of the chain already is a self-contained body that builds one record and appends it. A set of lambdas would need an extra helper to combine them and would gain nothing.

Two repetitions disappear on the way. The background and active branches both set objectFile, pngName, bmpName, paletteIndex and kindIndex in the same manner, so a small member template, stampKind, does that for either kind type. The .png and .bmp names are then derived only for the two sorts that store them. Bars and texts never used them, so nothing is lost there.

Every branch also ends with the same pair of statements: append with a "table is full" message, then read the count back as the index. I move that pair into appendNumbered, a template over the table's entry type and capacity. The capacity in the message now comes from the table type instead of being passed by hand. The tables are declared with limits::kinds, limits::bars and limits::texts, the very constants passed today, so the text still says 100 for kinds and 20 for bars and texts.

The order of steps in addObject matters, and I keep it. The overflow guard comes first, then requireStorableName, then the append, and only then the write to level.paletteCount. Table::append throws before it adds anything when the table is full, and that exception passes through std::visit unchanged. A refused object therefore leaves both the table and the palette count alone, as the declared contract of addObject demands.

Texts have one more way to fail, which is having more lines than a TextItem can hold. The lines are appended to the local TextItem before that item goes into the level, so an eleventh line throws while the level is still untouched. That loop keeps its place and its message. A variant left valueless by an exception is the one theoretical difference: std::visit throws std::bad_variant_access for it, where the chain would have fallen through. The object reader builds complete alternatives, so I do not expect that state to occur.

Callers need no change. The signatures of sortOf and addObject stay the same, and the program uses addObject both for its return value, for example the index after importing hero.oba, and purely for its effect on the level. The new helpers live in unnamed namespaces, so no header has to learn about them. The only new include is the standard variant header, since this file now calls std::visit itself. Code elsewhere that branches on ObjectSort probably still needs its own look when a sort is added, because this work covers only the two functions that take the variant apart.

The compile-time half cannot be checked by an ordinary test, but the unchanged behaviour can. A test should add one object of each alternative to an empty level and expect the four sorts, index 1 each time and palette numbers 1 to 4. It should also compare the stored fields, including the picture names of both kinds. A second test should fill the bars to 20, try one more, and expect the message to name 20 while paletteCount and the number of bars stay as they were.

@@ -17,19 +17,24 @@
 #include <QImageReader>
 
 #include <limits>
+#include <variant>
 
 namespace torvane {
 
+namespace {
+
+// One overload for each alternative of ObjectFile, in any order. sortOf does not compile while an
+// alternative lacks its overload.
+ObjectSort sortFor(const BackgroundObject &) { return ObjectSort::Background; }
+ObjectSort sortFor(const ActiveObject &) { return ObjectSort::Active; }
+ObjectSort sortFor(const BarObject &) { return ObjectSort::Bar; }
+ObjectSort sortFor(const TextObject &) { return ObjectSort::Text; }
+
+} // namespace
+
 ObjectSort sortOf(const ObjectFile &object)
 {
-    // The cases follow the order of ObjectFile's alternatives. Reordering the variant changes this
-    // mapping.
-    switch (object.index()) {
-    case 0: return ObjectSort::Background;
-    case 1: return ObjectSort::Active;
-    case 2: return ObjectSort::Bar;
-    default: return ObjectSort::Text;
-    }
+    return std::visit([](const auto &o) { return sortFor(o); }, object);
 }
 
 ObjectLibrary::ObjectLibrary(QString programDir, QString projectDir)
@@ -84,6 +89,15 @@
 {
     // `capacity` is the level's limit and `what` is the genitive plural of the item noun.
     return QStringLiteral("В уровне уже %1 %2: больше добавить нельзя").arg(capacity).arg(QString::fromUtf8(what));
+}
+
+// Appends `entry` to `table` and returns its 1-based number there. A full table throws Error with
+// fullMessage, which names the table's own capacity.
+template <typename T, int Capacity>
+int appendNumbered(Table<T, Capacity> &table, T entry, const char *what)
+{
+    table.append(std::move(entry), fullMessage(what, Capacity));
+    return table.count();
 }
 
 } // namespace
@@ -139,6 +153,85 @@
     return name;
 }
 
+namespace {
+
+// Appends the content of an object file to `level`. There is one overload for each alternative of
+// ObjectFile and no general one, so addObject does not compile while an alternative lacks its own.
+struct ObjectAppender {
+    Level &level;
+    const QString &objectFile;
+    int paletteIndex;
+
+    // Every overload returns the 1-based number of the new kind or item in its table.
+    int operator()(const BackgroundObject &o) const
+    {
+        BackgroundKind k;
+        stampKind(k, level.backgroundKinds.count() + 1);
+        k.tilePicture = o.picture;
+        k.tileWidth = o.tileWidth;
+        k.tileHeight = o.tileHeight;
+        k.columns = o.columns;
+        k.rows = o.rows;
+        k.cells = o.cells;
+        k.solidTiles = o.solidTiles;
+        k.loaded = true;
+        return appendNumbered(level.backgroundKinds, std::move(k), "видов фона");
+    }
+
+    int operator()(const ActiveObject &o) const
+    {
+        ActiveKind k;
+        stampKind(k, level.activeKinds.count() + 1);
+        k.sheetPicture = o.picture;
+        k.frameCount = o.frameCount;
+        k.frameWidth = o.frameWidth;
+        k.frameHeight = o.frameHeight;
+        k.animation = o.animation;
+        return appendNumbered(level.activeKinds, std::move(k), "видов активных объектов");
+    }
+
+    int operator()(const BarObject &o) const
+    {
+        BarItem b;
+        b.paletteIndex = paletteIndex;
+        b.index = level.barItems.count() + 1;
+        b.name = o.picture;
+        b.barWidth = o.width;
+        b.barHeight = o.height;
+        b.direction = o.direction;
+        return appendNumbered(level.barItems, std::move(b), "полос");
+    }
+
+    int operator()(const TextObject &o) const
+    {
+        TextItem t;
+        t.paletteIndex = paletteIndex;
+        t.fontType = o.fontType;
+        t.fontSize = o.fontSize;
+        t.bold = o.bold;
+        t.italic = o.italic;
+        t.underline = o.underline;
+        t.color = o.color;
+        for (const QString &l : o.lines)
+            t.lines.append(l, QStringLiteral("Текст длиннее %1 строк").arg(limits::textLines));
+        return appendNumbered(level.textItems, std::move(t), "текстов");
+    }
+
+    // Sets the import fields that background and active kinds share. `kindIndex` is the kind's
+    // 1-based position once appended.
+    template <typename Kind>
+    void stampKind(Kind &k, int kindIndex) const
+    {
+        k.objectFile = objectFile;
+        k.pngName = changeExtension(objectFile, QStringLiteral(".png"));
+        k.bmpName = changeExtension(objectFile, QStringLiteral(".bmp"));
+        k.paletteIndex = paletteIndex;
+        k.kindIndex = kindIndex;
+    }
+};
+
+} // namespace
+
 ImportResult addObject(Level &level, const QString &objectFile, const ObjectFile &content)
 {
     // This guard keeps paletteCount + 1 from overflowing.
@@ -149,66 +242,7 @@
     r.sort = sortOf(content);
     // Palette numbers start at 1. For example, a paletteCount of 4 gives the new object number 5.
     r.paletteIndex = level.paletteCount + 1;
-    const QString png = changeExtension(objectFile, QStringLiteral(".png"));
-    const QString bmp = changeExtension(objectFile, QStringLiteral(".bmp"));
-
-    if (const auto *o = std::get_if<BackgroundObject>(&content)) {
-        BackgroundKind k;
-        k.objectFile = objectFile;
-        k.pngName = png;
-        k.bmpName = bmp;
-        k.tilePicture = o->picture;
-        k.tileWidth = o->tileWidth;
-        k.tileHeight = o->tileHeight;
-        k.columns = o->columns;
-        k.rows = o->rows;
-        k.cells = o->cells;
-        k.solidTiles = o->solidTiles;
-        k.paletteIndex = r.paletteIndex;
-        // kindIndex is the new kind's 1-based position once appended. r.index below repeats it
-        // from the count after the append.
-        k.kindIndex = level.backgroundKinds.count() + 1;
-        k.loaded = true;
-        level.backgroundKinds.append(std::move(k), fullMessage("видов фона", limits::kinds));
-        r.index = level.backgroundKinds.count();
-    } else if (const auto *o = std::get_if<ActiveObject>(&content)) {
-        ActiveKind k;
-        k.objectFile = objectFile;
-        k.pngName = png;
-        k.bmpName = bmp;
-        k.sheetPicture = o->picture;
-        k.frameCount = o->frameCount;
-        k.frameWidth = o->frameWidth;
-        k.frameHeight = o->frameHeight;
-        k.animation = o->animation;
-        k.paletteIndex = r.paletteIndex;
-        k.kindIndex = level.activeKinds.count() + 1;
-        level.activeKinds.append(std::move(k), fullMessage("видов активных объектов", limits::kinds));
-        r.index = level.activeKinds.count();
-    } else if (const auto *o = std::get_if<BarObject>(&content)) {
-        BarItem b;
-        b.paletteIndex = r.paletteIndex;
-        b.index = level.barItems.count() + 1;
-        b.name = o->picture;
-        b.barWidth = o->width;
-        b.barHeight = o->height;
-        b.direction = o->direction;
-        level.barItems.append(std::move(b), fullMessage("полос", limits::bars));
-        r.index = level.barItems.count();
-    } else if (const auto *o = std::get_if<TextObject>(&content)) {
-        TextItem t;
-        t.paletteIndex = r.paletteIndex;
-        t.fontType = o->fontType;
-        t.fontSize = o->fontSize;
-        t.bold = o->bold;
-        t.italic = o->italic;
-        t.underline = o->underline;
-        t.color = o->color;
-        for (const QString &l : o->lines)
-            t.lines.append(l, QStringLiteral("Текст длиннее %1 строк").arg(limits::textLines));
-        level.textItems.append(std::move(t), fullMessage("текстов", limits::texts));
-        r.index = level.textItems.count();
-    }
+    r.index = std::visit(ObjectAppender{level, objectFile, r.paletteIndex}, content);
     // Stamp the palette number only once the object is in.
     level.paletteCount = r.paletteIndex;
     return r;
